ascii_escape already refuses text with a bad lead byte or a sequence cut off by the end. However, it accepts other malformed UTF-8 and writes escapes for characters that were never there, or for lone surrogates. Such text should be refused in the same way, so corrupted JSON is not sent.

ascii_escape builds the code point from the lead byte and then folds in the low six bits of each later byte with `& 0x3F`. That mask discards the top two bits, so nothing checks whether the later byte is a continuation byte. The comment above the function says the text should already be valid UTF-8 and that a bad lead byte or a sequence cut off by the end throws. Every other malformed sequence passes silently, which is worse than throwing, because the output looks like sound JSON.

Two inputs show the problem. For the bytes C3 41, the present loop starts with cp 3, shifts it to C0 and adds 1, giving `\u00c1`: the letter A is swallowed and a different character comes out. For ED A0 80 it computes D800, which is below 0x10000, so it is escaped directly as the lone surrogate `\ud800`, and a strict JSON reader may reject that. With the check in place, both throw `std::invalid_argument` with "text is not UTF-8": 41 is below the 80 to BF range allowed after C3, and A0 is above the 9F limit that second_range sets after ED.

Checking only that later bytes are continuation bytes would catch the first input but not the second. It would also let through overlong forms such as E0 80 AF, and F4 90 80 80, which lies above U+10FFFF and would become two low surrogates. Testing the second byte against second_range and the later ones with cont covers all of these with the rules the file already has for UTF-8. Replacing the bad bytes here instead would duplicate what _text is for, and would hide a caller that forgot to clean its text. The check fits in the decoding loop, so the bytes are still read once.

Callers that pass names through _text or append_clean first hand over valid text and get the same escapes as before. The throw comes before the sequence is escaped, so `out` still holds just the part before it, and the comment needs to name the new case. A test should pin down the throw for C3 41, ED A0 80, E0 80 AF and F4 90 80 80. It should also check that the neighbouring valid sequences ED 9F BF and F4 8F BF BF still give `\ud7ff` and `\udbff\udfff`.

@@ -152,8 +152,9 @@
 }  // namespace
 
 // Appends s as the inside of a JSON string in pure ASCII, without the quotes. The text should
-// already be valid UTF-8: a bad lead byte or a sequence cut off by the end throws, with the part
-// before it already in out.
+// already be valid UTF-8: a bad lead byte, a sequence cut off by the end or a later byte that may
+// not stand where it does (so also overlong forms and encoded surrogates) throws, with the part
+// before the sequence already in out.
 void ascii_escape(std::string_view s, std::string& out) {
   static constexpr char HEX[] = "0123456789abcdef";
   auto escape = [&](unsigned cp) {
@@ -196,7 +197,15 @@
     // Strips the length bits from the lead byte: the mask is 1F for two bytes, 0F for three and 07
     // for four. Each later byte then adds six bits.
     unsigned cp = c & (0xFF >> (len + 1));
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    const auto [lo, hi] = second_range(c);
+    for (int k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      // Unchecked, C3 41 would swallow the "A" and come out as U+00C1, and ED A0 80 as a lone
+      // surrogate. Only the second byte's range depends on the lead byte.
+      const bool fits = k == 1 ? next >= lo && next <= hi : cont(next);
+      if (!fits) throw std::invalid_argument("text is not UTF-8");
+      cp = (cp << 6) | (next & 0x3F);
+    }
     if (cp >= 0x10000) {
       cp -= 0x10000;
       escape(0xD800 + (cp >> 10));
